varusim's command line cannot reach some of the failures the simulator can produce. A hardened file that arrives empty, as a 204 or as a web page, an upload that is taken in slowly, and a port that closes after an answer are available only from C++, and the pause of the slow fault is fixed. Please accept the faults `empty-body`, `no-content` and `html-page` for `file`, and `slow-read` for `upload`. Add `--slow-delay MS` and `--refuse-after ENDPOINT` for upload, reinforce or status. Bad values must be refused with exit code 2, and existing command lines must behave as before.

varusim exists so that someone can try the client without the real service, and its `--fault` option is how they provoke failures. The names it accepts come from the `faults` map in `parseFault`, which ends at `no-redirect`. `VaruSimulator::Fault` goes further: it also has `EmptyBody`, `NoContent`, `HtmlPage` and `SlowRead`. Those four are implemented for tests written in C++, but no text on the command line leads to them.

Two more controls are missing in the same way. `setSlowBodyDelayMs` changes the pause of a slow body, but `main` never passes a value for it, so every run gets the simulator's own 200 milliseconds. `refuseAfter` makes the simulator stop accepting connections once it has answered the next exchange of an endpoint. That is how a client meets a service that disappears between two steps, and it has no option either.

Take `--fault file=html-page`. Today `kind` is `html-page`, `faults.find(kind)` returns `faults.end()`, and `parseFault` returns false. With the name in the map, the lookup gives `Fault::HtmlPage`, the endpoint resolves to `Endpoint::File`, and `sim.setFault` receives the pair with an empty code. The spelling follows the names already there: lower case words joined by hyphens.

The new faults are narrower than most of the existing ones. The declaration of `Fault` ties `EmptyBody`, `NoContent` and `HtmlPage` to the file endpoint and `SlowRead` to the upload. If I only extended the map, `status=html-page` would be accepted and would probably have no effect, so the user would believe a failure had been tried when it had not. I therefore want a small check, `faultFits`, that rejects these four on any other endpoint.

The redirect faults have the same limitation, since they are described as belonging to the download. It is tempting to check them too, but `upload=redirect-foreign` passes `parseFault` today, and a script may carry such a combination without harm. Rejecting it would change what existing command lines do. `faultFits` therefore returns true for every fault that already has a name, and its comment says why the redirect faults are let through.

`--refuse-after` takes an endpoint, and its names should be the same as in `--fault`. The name table currently sits inside `parseFault` as a local static, where a second option cannot use it. I prefer moving it into `parseEndpoint` over writing a second table, because two tables would drift apart, and the mapping is not entirely obvious: `reinforce` stands for `Endpoint::Harden`. `parseFault` then calls `parseEndpoint` and gives the same answer for each endpoint name as before.

Not every endpoint makes sense for the refusal. The description of `refuseAfter` names three: the upload, the hardening request and the status poll. Passing `Endpoint::File` would probably leave the port open for the whole run, which is another silent no-op. `parseRefusal` accepts just those three, so `--refuse-after status` is taken, while `--refuse-after download` ends the program with the usage text. The simulator holds a single pending refusal, so when the option is repeated the last one wins, as with the other options that store one value.

The moment at which the refusal is set matters. The simulator's description says that the port stays closed until `start()` is called again, so `start()` may well clear a refusal that is still pending. If I set it beforehand along with the faults, the option could be lost without a sign. I set it after `start()` has succeeded and before the address is printed. A client that learns the address from the output cannot send anything before the refusal is in place. With an explicit port, a client that is already trying to connect could slip one exchange in first. That exchange is answered normally, and the refusal follows the next one.

For the delay, I do not want `std::atoi`. It turns `fast` into 0 and `50ms` into 50, and a delay of 0 would quietly remove the very slowness the user asked for. `QString::toInt` with its `ok` flag rejects text that is not entirely a number as well as values that do not fit an `int`. `parseDelay` also rejects negative values. So `--slow-delay 50` stores 50, `--slow-delay 50ms` and `--slow-delay -1` are refused, and `--slow-delay 0` is allowed because it is a clear request for no pause.

The variable starts at 200, and `main` always passes it to `setSlowBodyDelayMs`. That equals the simulator's own initial value, so a run without the option keeps today's pause. Whether `slow-read` takes its pause from the same setting is probably the case, but it still has to be checked in the simulator. For that reason the usage text promises the delay only for the slow fault.

Both new options report errors as the `--harden-change` branch does: a message, then `kUsage`, then a return of 2 without reading the remaining arguments. The usage text is useful here because it lists the three endpoints the refusal accepts. An option given last without its value fails the `hasValue` condition in its branch and is treated as an unknown argument, like the others.

The texts have to follow. The comment at the top of the source and `kUsage` both list the options and the faults, so both gain the two options and the four names, with the endpoints the names belong to. The comment above `kUsage` says when the usage goes to stderr and currently mentions only an unknown argument and an unknown hardening change. It has to include the two new cases. The comment on `parseFault` also has to say that a fault which does not fit its endpoint is refused.

After a refusal has taken effect, the process keeps running until it receives a signal. I think that is right: a launcher that expects to stop varusim itself should not find it gone, and from the client's side the closed port looks the same. The call to `sim.stop()` then happens on a simulator that no longer listens, which should be harmless but deserves one manual run.

A test should start the program and check `file=empty-body`, `file=no-content`, `file=html-page` and `upload=slow-read` as accepted, and `status=html-page` and `file=slow-read` as refused with exit code 2. `upload=redirect-foreign` should still be accepted, to pin the compatible behaviour. For the refusal, a run with `--refuse-after upload` should answer one upload and then refuse the next connection, while `--refuse-after version` should exit with 2. For the delay, `0` and `50` should pass, and `-1`, `50ms` and an empty value should not.

@@ -1,10 +1,14 @@
 // The local stand-in for the hardening service.
 //   varusim [--host H] [--port N] [--data-dir D] [--polls N] [--jiagu N] [--version-text T]
 //           [--session UIN:SKEY] [--no-sign] [--harden-change CHANGE]
+//           [--slow-delay MS] [--refuse-after ENDPOINT]
 //           [--fault ENDPOINT=FAULT[:CODE]]...
 // ENDPOINT: upload, reinforce, delete, status, download, file, version, applist.
+//           --refuse-after takes upload, reinforce or status.
 // FAULT: code, 500, 503, 404, invalid-json, json-array, drop, slow, truncate,
-//        redirect-invalid, redirect-foreign, no-redirect.
+//        redirect-invalid, redirect-foreign, no-redirect;
+//        for file only: empty-body, no-content, html-page;
+//        for upload only: slow-read.
 #include "simulator.h"
 
 #include <QCoreApplication>
@@ -18,13 +22,14 @@
 
 namespace {
 
-// Printed for --help on stdout. It also follows the message for an unknown argument or an unknown
-// hardening change on stderr.
+// Printed for --help on stdout. On stderr it also follows the message for an unknown argument, an
+// unknown hardening change, a bad slow delay or a bad endpoint to refuse after.
 const char kUsage[]
     = "usage: varusim [--host H] [--port N] [--data-dir D] [--polls N] [--jiagu N]\n"
       "               [--version-text T] [--session UIN:SKEY] [--no-sign]\n"
       "               [--harden-change CHANGE]\n"
       "               [--tls-cert F --tls-key F]\n"
+      "               [--slow-delay MS] [--refuse-after ENDPOINT]\n"
       "               [--fault ENDPOINT=FAULT[:CODE]]...\n"
       "The local stand-in for the hardening service, for trying the client without it.\n"
       "  --polls N       status polls until a job is hardened (2)\n"
@@ -37,9 +42,14 @@
       "  --tls-cert F    serve HTTPS with the certificate chain in F (PEM)\n"
       "  --tls-key F     and its key in F (PEM)\n"
       "  --fault E=F     answer endpoint E with fault F; repeatable\n"
+      "  --slow-delay MS  the pause of the slow fault in milliseconds (200)\n"
+      "  --refuse-after E  close the port once the next exchange of endpoint E is\n"
+      "                  answered; E is upload, reinforce or status\n"
       "ENDPOINT: upload, reinforce, delete, status, download, file, version, applist.\n"
       "FAULT: code, 500, 503, 404, invalid-json, json-array, drop, slow, truncate,\n"
-      "       redirect-invalid, redirect-foreign, no-redirect.\n";
+      "       redirect-invalid, redirect-foreign, no-redirect;\n"
+      "       for file only: empty-body, no-content, html-page;\n"
+      "       for upload only: slow-read.\n";
 
 // Set only by the signal handler. volatile sig_atomic_t is the type a handler may write and the
 // main loop may read.
@@ -50,11 +60,9 @@
     gStop = 1;
 }
 
-// Takes ENDPOINT=FAULT or ENDPOINT=FAULT:CODE. "upload=code:7" sets Fault::Code on
-// Endpoint::Upload with code text "7". A missing '=', an unknown endpoint or an unknown fault
-// gives false and sets nothing. Everything after the first colon is the code, so it may hold more
-// colons.
-bool parseFault(const std::string &text, VaruSimulator &sim)
+// Finds the endpoint that a name on the command line stands for; "reinforce" gives
+// Endpoint::Harden. An unknown name gives false and sets nothing.
+bool parseEndpoint(const std::string &name, VaruSimulator::Endpoint *endpoint)
 {
     static const std::map<std::string, VaruSimulator::Endpoint> endpoints = {
         {"upload", VaruSimulator::Endpoint::Upload}, {"reinforce", VaruSimulator::Endpoint::Harden},
@@ -62,6 +70,62 @@
         {"download", VaruSimulator::Endpoint::Download}, {"file", VaruSimulator::Endpoint::File},
         {"version", VaruSimulator::Endpoint::Version},
         {"applist", VaruSimulator::Endpoint::AppList}};
+    const auto found = endpoints.find(name);
+    if (found == endpoints.end())
+        return false;
+    *endpoint = found->second;
+    return true;
+}
+
+// False for a fault that only another endpoint can show, so that it is refused instead of having
+// no effect. The redirect faults are meant for the download but are let through everywhere, since
+// command lines that carry them elsewhere have always been accepted.
+bool faultFits(VaruSimulator::Fault fault, VaruSimulator::Endpoint endpoint)
+{
+    switch (fault) {
+    case VaruSimulator::Fault::EmptyBody:
+    case VaruSimulator::Fault::NoContent:
+    case VaruSimulator::Fault::HtmlPage:
+        return endpoint == VaruSimulator::Endpoint::File;
+    case VaruSimulator::Fault::SlowRead:
+        return endpoint == VaruSimulator::Endpoint::Upload;
+    default:
+        return true;
+    }
+}
+
+// Takes the endpoint after whose next answer the port closes. The simulator can do this for an
+// upload, a hardening request and a status poll; any other name gives false and sets nothing.
+bool parseRefusal(const std::string &text, std::optional<VaruSimulator::Endpoint> *refuseAfter)
+{
+    VaruSimulator::Endpoint endpoint = VaruSimulator::Endpoint::Upload;
+    if (!parseEndpoint(text, &endpoint))
+        return false;
+    if (endpoint != VaruSimulator::Endpoint::Upload && endpoint != VaruSimulator::Endpoint::Harden
+        && endpoint != VaruSimulator::Endpoint::Status)
+        return false;
+    *refuseAfter = endpoint;
+    return true;
+}
+
+// Takes a whole number of milliseconds, 0 or more. "50ms", "-1" and an empty text give false and
+// set nothing.
+bool parseDelay(const std::string &text, int *ms)
+{
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Takes ENDPOINT=FAULT or ENDPOINT=FAULT:CODE. "upload=code:7" sets Fault::Code on
+// Endpoint::Upload with code text "7". A missing '=', an unknown endpoint, an unknown fault or a
+// fault that does not fit the endpoint gives false and sets nothing. Everything after the first
+// colon is the code, so it may hold more colons.
+bool parseFault(const std::string &text, VaruSimulator &sim)
+{
     static const std::map<std::string, VaruSimulator::Fault> faults
         = {{"code", VaruSimulator::Fault::Code}, {"500", VaruSimulator::Fault::Http500},
             {"503", VaruSimulator::Fault::Http503}, {"404", VaruSimulator::Fault::Http404},
@@ -70,7 +134,11 @@
             {"slow", VaruSimulator::Fault::SlowBody}, {"truncate", VaruSimulator::Fault::Truncate},
             {"redirect-invalid", VaruSimulator::Fault::RedirectInvalid},
             {"redirect-foreign", VaruSimulator::Fault::RedirectForeign},
-            {"no-redirect", VaruSimulator::Fault::NoRedirect}};
+            {"no-redirect", VaruSimulator::Fault::NoRedirect},
+            {"empty-body", VaruSimulator::Fault::EmptyBody},
+            {"no-content", VaruSimulator::Fault::NoContent},
+            {"html-page", VaruSimulator::Fault::HtmlPage},
+            {"slow-read", VaruSimulator::Fault::SlowRead}};
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         return false;
@@ -83,11 +151,13 @@
         code = kind.substr(colon + 1);
         kind = kind.substr(0, colon);
     }
-    const auto endpoint = endpoints.find(text.substr(0, eq));
+    VaruSimulator::Endpoint endpoint = VaruSimulator::Endpoint::Upload;
     const auto fault = faults.find(kind);
-    if (endpoint == endpoints.end() || fault == faults.end())
-        return false;
-    sim.setFault(endpoint->second, fault->second, code);
+    if (!parseEndpoint(text.substr(0, eq), &endpoint) || fault == faults.end())
+        return false;
+    if (!faultFits(fault->second, endpoint))
+        return false;
+    sim.setFault(endpoint, fault->second, code);
     return true;
 }
 
@@ -114,6 +184,10 @@
     std::string tlsCertificate;
     std::string tlsKey;
     VaruHardenChange::Kind change = VaruHardenChange::Kind::None;
+    // In milliseconds; the same value the simulator starts with.
+    int slowDelay = 200;
+    // Empty while the port is to stay open. A repeated --refuse-after replaces the earlier one.
+    std::optional<VaruSimulator::Endpoint> refuseAfter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last on the command line falls through to the
@@ -145,6 +219,16 @@
                 fprintf(stderr, "varusim: bad hardening change %s\n%s", argv[i], kUsage);
                 return 2;
             }
+        } else if (arg == "--slow-delay" && hasValue) {
+            if (!parseDelay(argv[++i], &slowDelay)) {
+                fprintf(stderr, "varusim: bad slow delay %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+        } else if (arg == "--refuse-after" && hasValue) {
+            if (!parseRefusal(argv[++i], &refuseAfter)) {
+                fprintf(stderr, "varusim: cannot refuse after %s\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else if (arg == "--no-sign")
             sign = false;
         else if (arg == "--help" || arg == "-h") {
@@ -163,6 +247,7 @@
     sim.setVersionText(version);
     sim.setSignOutput(sign);
     sim.setHardenChange(change);
+    sim.setSlowBodyDelayMs(slowDelay);
     if (!session.empty()) {
         // "o100:key" gives uin "o100" and key "key". Without a colon the key is empty.
         const size_t colon = session.find(':');
@@ -188,6 +273,11 @@
             fprintf(stderr, "varusim: cannot listen on %s:%d\n", host.c_str(), port);
         return 1;
     }
+    // Set after start(), which opens the port again after a refusal, and before the address is
+    // printed, so a client that reads the address finds it in place. Once the port has closed,
+    // the program still waits for a signal.
+    if (refuseAfter)
+        sim.refuseAfter(*refuseAfter);
     // Flushed at once, so a process that reads this output learns the address before the simulator
     // is stopped.
     printf("varusim listening on %s\n", sim.baseUrl().c_str());
